Creating a clan, dissolving one when its manager leaves, and counting a match each begin, commit and roll back their database transaction by hand, with the rollback repeated on every failure path. A failure path that forgets it, or an exception thrown midway, leaves the transaction open on the store's connection, and later calls that need a transaction of their own then fail. Undoing unfinished work should be guaranteed in one place for these three operations, however they end. Their results must stay as they are, including which refusal is returned in which case.

Three operations in this store write several rows as a unit: CreateClan, the branch of LeaveClan that deletes the clan along with its manager, and CountMatch. Each one runs Exec("BEGIN IMMEDIATE"), performs its statements, runs Exec("COMMIT") as the last condition of an if, and calls Exec("ROLLBACK") inside the failure block. CreateClan does this twice, because a taken name and a failed membership insert return different refusals. That makes four hand-written rollbacks for three transactions.

The repetition matters because the open transaction belongs to the connection and not to the method. If a path returns without ROLLBACK, the next BEGIN IMMEDIATE on the same db_ fails, since SQLite does not nest transactions that way. The comment in CreateClan already says this about a failed COMMIT, but LeaveClan and CountMatch depend on the same rule without stating it. Anyone who adds a step to one of these methods has to remember the rollback again.

There is also an exit that none of the failure blocks covers. Between BEGIN and COMMIT one of the methods constructs strings: CountMatch calls RowOf for both players and gets back LadderRow values that hold an alias. If an allocation throws there, the stack unwinds past the block containing ROLLBACK and the transaction stays open. This is unlikely, but the result is bad, because single statements issued afterwards would join the abandoned transaction instead of committing by themselves.

A scope object fits this well. The file already relies on that idea for Statement, which finalises itself when it goes. I add a WriteTransaction next to that alias, in the same unnamed namespace. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. Every return after a successful BEGIN then undoes its work unless Commit has succeeded, and so does an exception.

A smaller alternative would be a private helper that rolls back and returns the given refusal. It would shorten the failure blocks, but each path would still have to call it, and it would do nothing for an exception. It would also need a new member in the header. Passing the body of the transaction as a lambda would work too, but CreateClan has two different refusals to report from inside the body, so plain early returns read better. WriteTransaction takes the sqlite3 pointer and calls sqlite3_exec itself, because Exec is a member of ServiceStore and cannot be called from a free-standing class.

The detail that needs care is a failed COMMIT. SQLite can leave the transaction open in that case, for instance when the database is busy, so Commit clears open_ only after success and the destructor still rolls back. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly and its result is ignored, just as it is ignored today. If BEGIN IMMEDIATE fails, open_ is false from the start, so no ROLLBACK is sent, which also matches the present early return.

Declaration order matters as well. The transaction object is declared before the statements in CreateClan and LeaveClan, so on a failure path the statements are finalised first and ROLLBACK runs afterwards. At present ROLLBACK runs while those statements still exist. SQLite accepts both orders, and the new one leaves no statement of the method pending when the rollback happens. On success COMMIT still runs at the same point as before, with the statements alive but already stepped to SQLITE_DONE.

Take CreateClan for a founder without a clan and a name that is already in use. Today the INSERT OR IGNORE ends with SQLITE_DONE and a change count of 0, the method runs ROLLBACK and returns kNameTaken. With the new lines the same count of 0 returns kNameTaken directly, and the destructor sends the ROLLBACK on the way out. Now take CountMatch when RowOf throws std::bad_alloc. Today no ROLLBACK is sent, and the next CountMatch returns false at its BEGIN IMMEDIATE. With the new lines the exception still reaches the caller, but the transaction is rolled back first and the next BEGIN IMMEDIATE can succeed.

In CountMatch the success and failure returns collapse into one expression: both SetLadderRow calls, MarkLocked and Commit joined by &&. Short-circuit evaluation keeps the order and still skips everything after the first failure. The lobby tests the boolean result of CountMatch, and that result has the same meaning as before. The comments about taking the lock early and about a failed COMMIT move to WriteTransaction, where they hold for all three operations.

A test should pin down that a refused operation leaves the connection usable. The simplest case creates a clan, has a second player try the same name and expects kNameTaken, then has that player create a clan with a free name and expects kNone. The second success is possible only if the refused attempt closed its transaction. A similar check can let the last manager leave and then count a match, to show that the committed path leaves nothing open either.

@@ -33,6 +33,37 @@
 
 // A prepared statement that finalises itself.
 using Statement = OwnedStatement;
+
+// A write transaction that is rolled back when it goes, unless Commit has succeeded. Declare it
+// before the statements that run in it, so that they are finalised before a rollback.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so a busy database is met here, before anything
+  // needs undoing.
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begun() const { return open_; }
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
+  // still counts as open and is rolled back as well.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Initialised in this order: open_ needs db_.
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -287,28 +318,19 @@
   // ClanOf also finds memberships awaiting approval, so a player with an open request is refused
   // too.
   if (ClanOf(manager, existing)) return ClanRefusal::kInAClan;
-  // IMMEDIATE takes the write lock at the start, so a busy database is met here, before anything
-  // needs undoing.
-  if (!Exec("BEGIN IMMEDIATE")) return ClanRefusal::kFailed;
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) return ClanRefusal::kFailed;
   Statement s(db_, "INSERT OR IGNORE INTO clans (name, tag, manager, created) VALUES (?, ?, ?, ?)");
   s.Text(1, name).Text(2, tag).Text(3, manager).Int(4, now);
   // With OR IGNORE a name already in use ends normally with no row changed, hence the check of the
   // count as well as the step code.
-  if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    Exec("ROLLBACK");
-    return ClanRefusal::kNameTaken;
-  }
+  if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return ClanRefusal::kNameTaken;
   // Must be read before the membership is inserted, since that insert sets the connection's last
   // row id anew.
   clan = sqlite3_last_insert_rowid(db_);
   Statement m(db_, "INSERT INTO clan_members (clan, name, approved, since) VALUES (?, ?, 1, ?)");
   m.Int(1, clan).Text(2, manager).Int(3, now);
-  if (m.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
-    // is rolled back as well.
-    Exec("ROLLBACK");
-    return ClanRefusal::kFailed;
-  }
+  if (m.Step() != SQLITE_DONE || !transaction.Commit()) return ClanRefusal::kFailed;
   return ClanRefusal::kNone;
 }
 
@@ -414,15 +436,14 @@
     if (others > 0) return ClanRefusal::kNotManager;
     // Both deletes stand or fall together; otherwise membership rows could point at a missing clan
     // and still block their players from joining another.
-    if (!Exec("BEGIN IMMEDIATE")) return ClanRefusal::kFailed;
+    WriteTransaction transaction(db_);
+    if (!transaction.Begun()) return ClanRefusal::kFailed;
     Statement d(db_, "DELETE FROM clans WHERE id = ?");
     d.Int(1, clan);
     Statement m(db_, "DELETE FROM clan_members WHERE clan = ?");
     m.Int(1, clan);
-    if (d.Step() != SQLITE_DONE || m.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-      Exec("ROLLBACK");
+    if (d.Step() != SQLITE_DONE || m.Step() != SQLITE_DONE || !transaction.Commit())
       return ClanRefusal::kFailed;
-    }
     return ClanRefusal::kNone;
   }
   Statement s(db_, "DELETE FROM clan_members WHERE clan = ? AND name = ?");
@@ -573,7 +594,8 @@
     return false;
   // The lock is taken before the rows are read, so no other connection can change a rating or
   // count between the reading and the writing.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) return false;
   LadderRow white = RowOf(db_, outcome, outcome.white);
   LadderRow black = RowOf(db_, outcome, outcome.black);
   int whiteRating = white.rating;
@@ -603,13 +625,9 @@
   gains[1].values[1 + blackColumn] = 1;
   // The first failure skips the remaining steps, and the rollback then removes whatever was
   // written, so ratings never change without the match being marked as counted.
-  if (!SetLadderRow(outcome.game, 0, outcome.ladder, white) ||
-      !SetLadderRow(outcome.game, 0, outcome.ladder, black) ||
-      !MarkLocked(outcome, MatchMark::kCounted) || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  return SetLadderRow(outcome.game, 0, outcome.ladder, white) &&
+         SetLadderRow(outcome.game, 0, outcome.ladder, black) &&
+         MarkLocked(outcome, MatchMark::kCounted) && transaction.Commit();
 }
 
 }  // namespace qv
